The slider data generator tests read the non-empty Breasts and Belly files back through DecodeDiffFile, which accepts a file whose stored count exceeds its entries. A wrong count or leftover bytes at the end can therefore pass as correct offsets. Make these checks also confirm that the count and the length of each file agree with its entries. Also cover running the generator twice in the same folder, where the second mesh changes fewer vertices than the first, so that a shorter non-empty file has to replace a longer one completely. Generator behaviour stays as it is.

The test for comparable copies gets the Breasts and Belly offsets by passing the file's bytes straight to DecodeDiffFile and comparing the resulting DiffSet with the offsets computed from meshgen's positions. That comparison is good for the offsets, but it says little about the file itself. DecodeDiffFile is lenient by design: when the stored count is larger than the bytes allow, it reads only what is there, and a later entry replaces an earlier one with the same index. Whatever the decoder tolerates is lost before ExpectSameOffsets sees anything.

The format is a four-byte little-endian count, followed per entry by a four-byte index and three floats, so each entry takes 16 bytes. Suppose that two vertices are expected and the file holds two correct entries, but its count says 3. The file is 36 bytes long, the decoder returns two offsets, and the present check passes. With the count checked, 3 entries call for 52 bytes, so the length comparison fails, and so does the comparison of 2 decoded offsets with a count of 3.

The second example is a file with the correct count of 2, two correct entries and one old entry of 16 bytes behind them, 52 bytes in total. The decoder should stop after the two counted entries, so the present check most likely passes here too. The new length check expects 4 + 16 * 2 = 36 bytes and fails. In this case the decoded size equals the count, which is why I want both comparisons: the length finds surplus bytes, and the decoded size finds repeated indices.

I put this in one helper, ReadSliderFile, which reads a file from GenerateOutput, checks its shape and returns the decoded offsets. Both existing reads go through it, and the comparisons with ExpectedOffsets stay as they are. The obvious alternative is to encode the decoded set again with EncodeDiffFile and compare the bytes. I decide against that because the generator probably writes its files with the same function, so a wrong count produced there would appear on both sides and cancel out. Assembling the count from the four bytes by hand keeps the check independent. It also avoids demanding a particular order of entries, which the format does not promise.

A file shorter than four bytes has no count to read, so indexing into it would be undefined behaviour. The helper returns a DiffSet, and gtest's fatal assertions only work in functions returning void. I therefore record such a file with ADD_FAILURE and return an empty set. The other two checks are EXPECT_EQ, so a badly formed file still gets its offsets compared, and the output shows both problems at once. An empty but valid file has a count of 0 and a length of 4, which satisfies both comparisons.

The case where leftovers are most likely is a second run in the same folder. The existing replacement check at the end of the file pins the four zero bytes of an empty result, which leaves the replacement of one non-empty slider file by another unexercised. The new test runs the generator for a Breasts copy with the band 0.0 to 1.0, then for the same copy with the band 0.6 to 0.8, saving each mesh as gen.nif. After each run the file has to hold exactly the offsets expected for that run's copy, with a matching count and length.

That test only means something if the second file really is shorter and not empty. I assert both from ExpectedOffsets before the generator runs, so a later change to the mesh builder cannot quietly turn the test into a comparison of equal or empty files. The narrow copy has the same inflate and band values as the Breasts copy that the existing test already requires to be non-empty. The wide band should move vertices over most of the body's height, so its set is larger.

Nothing outside the tests has to change. The expected offsets still come from meshgen's positions, and the tolerance in ExpectSameOffsets is not involved. If the generator truncates the old file or replaces it by renaming, both runs satisfy the new checks, so the test does not tie the generator to one way of writing.

@@ -76,6 +76,24 @@
   }
 }
 
+// The offsets in GenerateOutput/<name>. The decoder accepts a count that does not fit the bytes, so
+// the count is read by hand here and compared with the file's length and with the entries decoded.
+DiffSet ReadSliderFile(const TempFolder& folder, const std::string& name) {
+  const std::vector<std::uint8_t> bytes = folder.ReadBytes("GenerateOutput/" + name);
+  if (bytes.size() < 4) {
+    ADD_FAILURE() << name << " is too short for a count";
+    return {};
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) count |= std::size_t{bytes[i]} << (8 * i);
+  const DiffSet offsets = DecodeDiffFile(bytes);
+  // Four bytes of index and three floats per entry, and nothing after the last one.
+  EXPECT_EQ(bytes.size(), 4 + 16 * count) << name;
+  // Fewer decoded entries than counted would mean that an index is repeated.
+  EXPECT_EQ(offsets.size(), count) << name;
+  return offsets;
+}
+
 // Six copies yield three files. A copy equal to the body still gets one, while a different vertex
 // count or the base shape's own name gives none.
 TEST(SliderDataGenerator, OneFilePerComparableCopyInGenerateOutput) {
@@ -97,14 +115,13 @@
   EXPECT_EQ(FilesIn(folder.At("GenerateOutput")), (std::set<std::string>{"Breasts.mrx", "Same.mrx", "Belly.mrx"}));
   // Just the four-byte count, zero, with no entries after it.
   EXPECT_EQ(folder.ReadBytes("GenerateOutput/Same.mrx"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  const DiffSet breasts = DecodeDiffFile(folder.ReadBytes("GenerateOutput/Breasts.mrx"));
+  const DiffSet breasts = ReadSliderFile(folder, "Breasts.mrx");
   // Guards against two empty sets passing as equal in the next check.
   EXPECT_FALSE(breasts.empty());
   ExpectSameOffsets(breasts, ExpectedOffsets(options, copies[0]), "Breasts");
   // copies[3] is the first Belly, built with 0.3; had the second one, with 0.9, overwritten the
   // file, the offsets would differ.
-  ExpectSameOffsets(DecodeDiffFile(folder.ReadBytes("GenerateOutput/Belly.mrx")), ExpectedOffsets(options, copies[3]),
-                    "Belly");
+  ExpectSameOffsets(ReadSliderFile(folder, "Belly.mrx"), ExpectedOffsets(options, copies[3]), "Belly");
 }
 
 // Working one level below the temporary root gives ..\escaped a place to land where the test can
@@ -167,4 +184,24 @@
   EXPECT_EQ(folder.ReadBytes("GenerateOutput/Same.mrx"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+// The second run has fewer offsets to store than the first. Old entries left behind the new ones
+// would lie beyond the stored count, so the length check in ReadSliderFile is what finds them.
+TEST(SliderDataGenerator, SecondRunReplacesALongerSliderFile) {
+  TempFolder folder;
+  WorkingFolder inside(folder.path());
+  const meshgen::MeshOptions options = SmallBody();
+  const meshgen::DeformedCopy wide{"Breasts", 0.4f, {0, 0.1f, 0}, 0.0f, 1.0f, 0};
+  const meshgen::DeformedCopy narrow{"Breasts", 0.4f, {0, 0.1f, 0}, 0.6f, 0.8f, 0};
+  // Without these two the second file might be empty or no shorter, and the test would show nothing.
+  ASSERT_FALSE(ExpectedOffsets(options, narrow).empty());
+  ASSERT_GT(ExpectedOffsets(options, wide).size(), ExpectedOffsets(options, narrow).size());
+
+  for (const auto& copy : {wide, narrow}) {
+    ASSERT_EQ(meshgen::MakeDeformedCopies(options, {copy}).Save("gen.nif"), 0);
+    GenerateSliderData("gen.nif", options.bodyName);
+    ExpectSameOffsets(ReadSliderFile(folder, "Breasts.mrx"), ExpectedOffsets(options, copy),
+                      "band from " + std::to_string(copy.bandLow));
+  }
+}
+
 }  // namespace
